The idle update window test samples button colours from a grab of the dialog. It uses each button's geometry directly as image coordinates, which is right only when the button sits directly in the dialog and the grab has one image pixel per logical pixel. On a scaled screen, or with a button inside a container widget, the samples land in the wrong place and the test blames the button's colour. The colour and caption checks should read the place where each button is drawn in both situations, and a test should pin that down.

The colour checks take `dialog.grab().toImage()` and index the image with positions built from `button->geometry()`. The comment above the grab already states the two assumptions behind this: the buttons are direct children of the dialog, and one image pixel stands for one logical pixel. The loop checks neither assumption. If one of them stops holding, the loop still runs and compares colours from somewhere else in the image.

The second assumption fails on a scaled screen. `grab()` returns a pixmap whose size is the logical size multiplied by the device pixel ratio, while `geometry()` stays in logical pixels. The test support normally sets up a fixed offscreen screen at 96 dpi, but it leaves the platform alone when someone chose another one by hand. A developer who does that on a high-density display can therefore meet a ratio other than 1.

The first assumption fails as soon as a button moves into a group box or any other container. `geometry()` is relative to the parent, so the container's offset is lost. `findChild` searches recursively, so the button is still found and the null check still passes. The only symptom in the loop is then a colour mismatch, which sends the reader to the painting code although the painting is fine.

Take a button at (10, 20) in the dialog and a grab with ratio 2. The present lines read image pixel (15, 25), which belongs to logical position (7, 12), outside the button. With the mapping, logical (15, 25) becomes image pixel (31, 51), which is inside the button. At ratio 1 the same input still gives (15, 25), so the ordinary run samples the pixel that it samples today.

I split the mapping into two small steps. `areaInWindow` uses `mapTo` to obtain the button's rectangle in dialog coordinates, whatever widgets lie in between. `imagePixel` then converts one logical position into an image pixel through the image's own `devicePixelRatio()`. It aims at the middle of the logical pixel, so a fractional ratio does not land on a boundary: at 1.5, logical 5 covers image positions 7.5 to 9, and the result is 8.

An obvious alternative is to scale the grab down to the logical size and keep the old indexing. I reject it because resampling either blends neighbouring pixels or drops some of them, and the caption check looks for exactly pure white. Another option is to skip the colour checks when the ratio is not 1. That would hide the problem, and it would do nothing for nested buttons. Reading the ratio from the image rather than from the dialog also lets the helpers work on an image that did not come straight from a screen.

The caption search needs a range instead of a single point. `hasWhitePixel` scales the whole rectangle and visits every image pixel in it, because visiting one image pixel per logical pixel could miss a thin stroke in a larger grab. `toAlignedRect()` keeps partly covered pixels at fractional ratios, and the intersection with the image rectangle keeps the loop inside the image. The caller still trims 4 logical pixels at the top and bottom. At ratio 1, a button 30 pixels high at y = 40 is therefore searched from row 44 to row 65, as the old bounds would do. A disabled button still yields false for `white`, so that comparison keeps its meaning.

There is one more misleading outcome to close. `pixelColor` on a position outside the image returns an invalid colour, whose `rgb()` is black, so the failure would again look like a painting error. An assertion that the image contains the corner pixel makes such a case fail for its real reason and names the button. In a passing run this assertion has to hold, since the expected colour is orange or a lighter shade of it, never black.

The mapping deserves its own test, because the dialog on the fixed screen probably exercises only ratio 1. I build a plain window with a frame at (40, 30) and a `CButtonText` at (10, 10) inside it, so its area must be (50, 40) with size 80 by 30. The old indexing would read (15, 15), which is bare window background. The new one reads (55, 45) at ratio 1 and (111, 91) in a copy with twice the pixels. Both must be RGB 224, 160, 0, which is the background that the button's header documents. I enlarge the grab with the default fast transformation, which copies pixels without blending them, so the test does not depend on how the platform scales.

For the white search I fill the enlarged image with black and set one white pixel at the centre of the area. The search must find it in that area and must not find it in the area directly above. This pins the scaling of the range without relying on font rendering. This test needs no settings or environment object, so a plain `TEST` is enough and the fixture can stay as it is.

@@ -14,9 +14,39 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 namespace {
+
+// The rectangle of `widget` in the logical coordinates of `window`, whatever widgets lie between.
+QRect areaInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The image pixel at the middle of a logical pixel of a grab.
+QPoint imagePixel(const QImage& shot, const QPoint& logical)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QPoint(int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio));
+}
+
+// Looks at every image pixel of a logical rectangle and stops at the first pure white one; blended
+// edge pixels of the glyphs do not count.
+bool hasWhitePixel(const QImage& shot, const QRect& logical)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(shot.rect());
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            if (shot.pixelColor(x, y).rgb() == qRgb(255, 255, 255))
+                return true;
+    return false;
+}
 
 // Builds a real CRenuvoDlg in each test and inspects it from outside, through its widget tree, its
 // pixels and its actions. The first test gives the dialog a command line, shows it, compares a
@@ -35,26 +65,24 @@
     dialog.show();
     EXPECT_TRUE(qv::test::compareWithGolden(QStringLiteral("updater_idle_dialog"), qv::test::dumpWidgetTree(&dialog)));
 
-    // geometry() is relative to a button's parent, so using it as a position in this image needs
-    // buttons placed directly in the dialog and one image pixel per logical pixel.
+    // Positions are taken in the dialog's coordinates and then turned into image pixels, so neither
+    // a container around a button nor a scaled screen moves the samples.
     const QImage shot = dialog.grab().toImage();
     if (qEnvironmentVariableIsSet("QV_SAVE_GRABS"))
         shot.save(qEnvironmentVariable("QV_SAVE_GRABS") + QStringLiteral("/updater_idle_dialog.png"));
     for (const char* name : {"update", "stop", "exit"}) {
         const auto* button = dialog.findChild<CButtonText*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
+        const QRect area = areaInWindow(button, &dialog);
         // Inside the edge, away from the caption.
-        const QPoint corner = button->geometry().topLeft() + QPoint(5, 5);
+        const QPoint corner = imagePixel(shot, area.topLeft() + QPoint(5, 5));
+        ASSERT_TRUE(shot.rect().contains(corner)) << name;
         // A disabled button is expected in the lighter shade: 224 × 1.3 is about 291, past the
         // limit of 255, so Qt caps the brightness and lowers the saturation instead.
         const QColor expected = button->isEnabled() ? QColor(224, 160, 0) : QColor(224, 160, 0).lighter(130);
         EXPECT_EQ(shot.pixelColor(corner).rgb(), expected.rgb()) << name;
         // The caption is drawn in white.
-        bool white = false;
-        // Stops at the first pure white pixel; blended edge pixels of the glyphs do not count.
-        for (int x = button->geometry().left(); x <= button->geometry().right() && !white; ++x)
-            for (int y = button->geometry().top() + 4; y <= button->geometry().bottom() - 4 && !white; ++y)
-                white = shot.pixelColor(x, y).rgb() == qRgb(255, 255, 255) && button->isEnabled();
+        const bool white = button->isEnabled() && hasWhitePixel(shot, area.adjusted(0, 4, 0, -4));
         EXPECT_EQ(white, button->isEnabled()) << name;
     }
 }
@@ -107,4 +135,31 @@
     EXPECT_FALSE(box);
 }
 
+// A button inside a container is read where it is drawn, also in a grab with
+// twice the pixels a side.
+TEST(UpdaterGrabTest, FindsANestedButtonInAScaledGrab)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget frame(&window);
+    frame.setGeometry(40, 30, 150, 60);
+    CButtonText button(&frame);
+    button.setGeometry(10, 10, 80, 30);
+    window.show();
+    const QRect area = areaInWindow(&button, &window);
+    EXPECT_TRUE(area == QRect(50, 40, 80, 30));
+
+    const QImage shot = window.grab().toImage();
+    QImage scaled = shot.scaled(shot.size() * 2);
+    scaled.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+    for (const QImage& image : {shot, scaled})
+        EXPECT_EQ(image.pixelColor(imagePixel(image, area.topLeft() + QPoint(5, 5))).rgb(), qRgb(224, 160, 0));
+
+    // One white pixel is found in its own area and not in the one above.
+    scaled.fill(Qt::black);
+    scaled.setPixelColor(imagePixel(scaled, area.center()), Qt::white);
+    EXPECT_TRUE(hasWhitePixel(scaled, area));
+    EXPECT_FALSE(hasWhitePixel(scaled, area.translated(0, -area.height())));
+}
+
 } // namespace
